The guarded heap tests look at blocks almost entirely in isolation. BlockLayout asks for each of its sizes once and frees the block before moving on. An allocator that zeroed only fresh memory, or let one block spill into another, could therefore pass. Please cover three situations: storage dirtied and freed before the same size is requested again, several filled blocks alive while one of them is freed, and a block with storage living beside the shared zero-byte block. BlockLayout should also confirm that the marks survive filling the whole storage. Existing checks must keep their strength.

BlockLayout walks through the sizes 1, 13 and 4096. For each it allocates, checks that the bytes are zero, checks the marks, fills the storage with 0xAB and frees the block. Each size is requested once, and the block is gone before the next size comes up. That is a good check of the layout, but it says little about how the allocator behaves once memory has been used.

The zero check is the clearest example. Take n = 13. Today the test asks for 13 bytes once, reads zeros, writes 0xAB into bytes 0 to 12 and frees them, and then moves on to 4096. If guardedAlloc relied on fresh memory being zero, nothing in that loop would ask for 13 bytes again and find the 0xAB values. With the new test, the second round asks for 13 bytes straight after the dirty free, so a leftover 0xAB at byte 12, for instance, fails with "byte 12 of 13" in the message.

I cannot force that reuse from a test, because where the next block lands is the allocator's decision. Four rounds of the same size make it likely, and the comment above the test says so. I deliberately do not assert that the pointer repeats. That would pin down a placement the heap does not promise, whereas the zero fill is part of the contract stated in guarded_heap.h. The new test can miss a fault when memory is not recycled, but it cannot fail on a correct allocator.

The second gap is isolation between live blocks. I allocate 1, 13 and 4096 bytes together and fill them with 0xA0, 0xA1 and 0xA2, so bytes copied from a neighbour are recognisable. Then I free the 13-byte block and check the other two. The 1-byte block must still hold 0xA0 and the 4096-byte block must still hold 0xA2 throughout, with both marks in place. Distinct values matter here: if every block held 0xAB, a stray copy from one to another would go unnoticed.

The zero-byte block deserves a companion case. The test already frees it three times and then reads its marks. What it does not ask is whether those frees put the address back into circulation for a block with real storage. So I allocate one byte after the frees, require that its address differs from the shared one, write 0xAB into it and only then read the shared marks. The read has to happen while the other block is still alive, because that is when an overlap would do damage.

The last two of these cases need the same mark check, and it is currently written out twice in different forms: once as a word comparison in the zero-byte test and once as a byte comparison in BlockLayout. I move it into expectMarks, which takes the user pointer and the size. Bytes are the right common form, since a size of 13 leaves the trailer at an unaligned address. For the zero-byte block nothing is weakened: the word 0xFF336699 is the sequence 0x99, 0x66, 0x33, 0xFF in little-endian order, and the neighbouring expectations of 0x66 and 0x99 at header bytes 6 and 7 already assume that order.

Passing size 0 to expectMarks works without a special case, because user + 0 is exactly where the trailer of the shared block begins. I keep the helper to the marks and leave the stored size out of it. The present zero-byte test does not check a size in the shared header, and this work does not need a new claim about that. The size check for ordinary blocks stays in BlockLayout, where the header differs between the 32-bit and 64-bit builds.

The byte loop becomes expectFilled with an expected value, so it serves both the zero check and the fill patterns. One detail needs care: ASSERT_EQ inside a helper returns only from the helper, while today a nonzero byte ends BlockLayout on the spot. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The mark checks are EXPECT_EQ today and remain so, which means a failure there still lets the checks after it run.

BlockLayout gains one call after the memset. The present comment says the whole storage is usable, yet the test then goes straight to guardedFree. That function checks the guards itself, but it reports damage through fatalError, which shows a message box and ends the thread. Reading the marks first gives an ordinary test failure naming the size before the free is reached. The comment about 13 also has to change, since the byte comparison no longer sits further down in the same test.

I considered damaging a mark on purpose and expecting guardedFree to object. With a message box in the way, that is a poor fit for an unattended run, and it would test the fatal path rather than the allocator's normal guarantees. The cases here use only guardedAlloc and guardedFree in ways ordinary callers may use them, so a correct heap should pass them as it stands.

@@ -19,6 +19,20 @@
     return w;
 }
 
+// Both marks around a block of n bytes. The trailer may be unaligned, so it is compared as bytes.
+void expectMarks(const uint8_t* user, size_t n) {
+    const uint8_t* header = user - 8;
+    EXPECT_EQ(header[6], 0x66) << n;
+    EXPECT_EQ(header[7], 0x99) << n;
+    const uint8_t trailer[4] = {0x99, 0x66, 0x33, 0xFF};  // 0xFF336699 little-endian
+    EXPECT_EQ(std::memcmp(user + n, trailer, 4), 0) << n;
+}
+
+// Stops at the first wrong byte; call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectFilled(const uint8_t* user, size_t n, uint8_t value) {
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(user[i], value) << "byte " << i << " of " << n;
+}
+
 TEST(GuardedHeap, ZeroBytesShareOneBlockThatIsNeverReleased) {
     void* a = guardedAlloc(0);
     void* b = guardedAlloc(0);
@@ -27,22 +41,25 @@
     guardedFree(a);
     guardedFree(a);
     guardedFree(b);
-    const uint8_t* header = static_cast<const uint8_t*>(a) - 8;
-    EXPECT_EQ(header[6], 0x66);
-    EXPECT_EQ(header[7], 0x99);
-    // With no user bytes, the trailer starts at the returned pointer itself, and it must survive
-    // the three frees above.
-    EXPECT_EQ(wordAt(header + 8), 0xFF336699u);
+    // A block with storage is never the shared one, not even right after those frees.
+    void* other = guardedAlloc(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, a);
+    std::memset(other, 0xAB, 1);
+    // With no user bytes, the trailer starts at the returned pointer itself, and both marks must
+    // survive the three frees above and the write to the other block.
+    expectMarks(static_cast<const uint8_t*>(a), 0);
+    guardedFree(other);
     EXPECT_EQ(guardedAlloc(0), a);
 }
 
 // The block layout, byte by byte, as each build defines it.
 TEST(GuardedHeap, BlockLayout) {
-    // 13 puts the trailer at an unaligned address, so it is compared as bytes further down.
+    // 13 puts the trailer at an unaligned address, which expectMarks allows for.
     for (size_t n : {size_t(1), size_t(13), size_t(4096)}) {
         auto* user = static_cast<uint8_t*>(guardedAlloc(n));
         ASSERT_NE(user, nullptr);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(user[i], 0) << "byte " << i << " of " << n;
+        ASSERT_NO_FATAL_FAILURE(expectFilled(user, n, 0));
         const uint8_t* header = user - 8;
         if (sizeof(void*) == 8) {
             uint64_t word;
@@ -55,11 +72,9 @@
             EXPECT_EQ(wordAt(header), n);
             EXPECT_EQ(wordAt(header + 4), 0x99663311u);
         }
-        EXPECT_EQ(header[6], 0x66);
-        EXPECT_EQ(header[7], 0x99);
-        const uint8_t trailer[4] = {0x99, 0x66, 0x33, 0xFF};  // 0xFF336699 little-endian
-        EXPECT_EQ(std::memcmp(user + n, trailer, 4), 0) << n;
+        expectMarks(user, n);
         std::memset(user, 0xAB, n);  // the whole storage is usable
+        expectMarks(user, n);        // and filling it reaches neither mark
         guardedFree(user);
     }
 }
@@ -69,6 +84,37 @@
     // The smallest size that overflows: adding 12 bytes of header and trailer wraps to exactly 0.
     EXPECT_EQ(guardedAlloc(SIZE_MAX - 11), nullptr);
     EXPECT_EQ(guardedAlloc(SIZE_MAX - 12 + 1), nullptr);
+}
+
+// A new block may land on storage that an earlier one left dirty. Reuse cannot be forced from
+// here, so several rounds of one size make it likely.
+TEST(GuardedHeap, StorageIsZeroedAgainAfterADirtyFree) {
+    for (size_t n : {size_t(13), size_t(4096)}) {
+        for (int round = 0; round < 4; ++round) {
+            auto* user = static_cast<uint8_t*>(guardedAlloc(n));
+            ASSERT_NE(user, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectFilled(user, n, 0)) << "round " << round;
+            std::memset(user, 0xAB, n);
+            guardedFree(user);
+        }
+    }
+}
+
+TEST(GuardedHeap, LiveBlocksLeaveEachOtherAlone) {
+    const size_t sizes[3] = {1, 13, 4096};
+    uint8_t* users[3];
+    for (size_t i = 0; i < 3; ++i) {
+        users[i] = static_cast<uint8_t*>(guardedAlloc(sizes[i]));
+        ASSERT_NE(users[i], nullptr);
+        std::memset(users[i], static_cast<int>(0xA0 + i), sizes[i]);
+    }
+    // Freeing one block must not touch the two that stay alive.
+    guardedFree(users[1]);
+    for (size_t i : {size_t(0), size_t(2)}) {
+        expectMarks(users[i], sizes[i]);
+        ASSERT_NO_FATAL_FAILURE(expectFilled(users[i], sizes[i], static_cast<uint8_t>(0xA0 + i)));
+        guardedFree(users[i]);
+    }
 }
 
 TEST(GuardedHeap, NullIsIgnored) { guardedFree(nullptr); }
